There is no way to check a command script for mistakes without running it. A misspelled command deep in a script is found only after the module has been loaded and the commands before it have driven the radio. Please add a `--check` option that parses the commands of `-c`, those after MODULE and those of the script, or standard input when none is given, and runs none of them. It should report each faulty command on standard error, exit with status 1 if there was any, and need neither the module nor a radio. As in a run, nothing after `quit` counts.

Today `main` treats every invocation as a run. It opens the script, loads the calibration and loads the module in one condition, and everything after that condition assumes a loaded module. A command is therefore parsed only when its turn to run comes, and by then the commands before it have already acted on the radio. For a script that writes memory channels, a typing mistake near the end leaves the job half done.

The parser itself does not require any of this. `SplitCommands` and `ParseCommand` are declared in `command_parser.h`, whose header comment says that nothing there touches a driver. A script can therefore be checked on a machine that has neither the module nor a serial port. All that is missing is a path through `main` that feeds the same input to the parser alone.

The main design question is how to guarantee that the check sees the same input as a run. A separate loop over the `-c` texts, the loose words and the script would duplicate the order and the line labels, and the two copies could drift apart. `RunBatch` and `RunStream` already encode that order, and they need only an object with `RunLine`, `Stopped` and `Fail`. I turn both into templates on the runner type and pass them a small `CommandChecker` that offers those members. The existing calls with a `CommandRunner` deduce their type and keep their meaning.

A dry-run switch inside `CommandRunner` would be the obvious alternative. That class takes a `HostSession` reference, though, and a session needs a loaded module, which is exactly what the check should do without. It would also mean changing another file. An abstract base class has the same drawback, because `CommandRunner` would have to derive from it. The template keeps the whole feature local.

`CommandChecker::RunLine` splits the line first. If the split fails, it reports that error and moves on to the next line, since the pieces of a badly split line cannot be relied on. Otherwise it parses each piece and reports the error sentence of every one that is wrong. It does not stop at a fault, whether or not `-k` is given, because a check that shows one mistake per invocation would be tedious. A blank line gives neither a command nor an error, so it passes silently.

The `quit` command needs care. A run takes nothing after it, so text below a `quit` in a script is harmless today, and the check should not call such a script faulty. When the parsed verb is `CommandVerb::Quit`, the checker marks itself as stopped and returns false. The comment in `RunBatch` says that a false result ends only the command-line loop and that `RunStream` reads nothing once the runner has stopped. A `quit` given through `-c` therefore also keeps the script from being checked, just as it keeps it from being run. The other spelling, `exit`, belongs to the same row of the command table and so carries the same verb.

For messages I follow the convention that `command_runner.h` documents. The place, such as `memories.kov:2`, comes first, and when there is no place the faulty command's own text stands there instead. A failure that belongs to no command, such as a read error on the script, is prefixed with `kovhost`. Faults go to standard error, and a clean check prints nothing, so the exit status is enough for a calling script.

As an example, take a file `memories.kov` whose first line is `open 1` and whose second is `memwirte 5`. Under the present lines, `kovhost -s memories.kov ft990` has to find and load the module, then opens the port, and only then meets the misspelled word. With `--check` added, the first line parses without output, and the second produces one line starting with `memories.kov:2: ` followed by the parser's sentence. The exit status is 1, and no port is opened. With the word corrected and a valid set of arguments, nothing is printed and the status is 0.

In `main` the condition has to be divided, with the check placed between its two parts. The script and the calibration are still obtained first and in the same order, so an unreadable script or a bad calibration file gives `tools::kExitUsage` under `--check` as well. `LoadModule` comes after the check, and for an ordinary run the sequence of the three steps is as before. The check also returns before `InstallInterruptHandler`, so Ctrl-C while it waits on standard input has the default effect and ends the process. That suits a mode with no session to close.

MODULE stays a required argument even though the check does not look it up. The intended use is to take a working command line and add `--check` to it, and making the positional optional would let the first command word be taken for the module. The cost is that a mistyped module name goes unnoticed by the check. Names of modes and filters also stay unverified, because they are resolved only through the module's string tables. The help text says both that the module is not loaded and that those names are taken as they are, so that a clean check is not mistaken for a promise that the run will succeed.

With no commands and no script, a run chooses between the prompt and standard input. A prompt makes no sense for a check, so `CheckCommands` reads standard input in that case, even on a terminal. Lines read this way are labelled `stdin` with their number, through the same `RunStream`.

Tests should pin down that two faulty lines in one script give two messages and status 1, and that a valid script gives status 0 with no output. They should also cover a fault below `quit`, which must pass, and a MODULE name that does not exist, which must not matter under `--check`. A missing script should still give status 2. One case with a faulty `-c` text should confirm that the message starts with the command's own text. The existing tests of ordinary runs should cover the two templates with `CommandRunner`.

@@ -47,11 +47,54 @@
     std::string calibrationPath;
     bool byOrdinal = false;
     bool keepGoing = false;
+    bool checkOnly = false;
     kovhost::SessionOptions session;
 };
 
-// Runs the lines of a stream until its end; a read error counts as a failure.
-void RunStream(kovhost::CommandRunner &runner, std::FILE *input, const std::string &name) {
+// Takes the place of the CommandRunner under --check: it is given the same lines but only parses
+// them, so it needs neither a session nor a module.
+class CommandChecker {
+public:
+    // Reports every faulty command of the line and goes on after it, so that one check shows all
+    // the faults. Returns false once a quit is reached: a run would take nothing after it.
+    bool RunLine(const std::string &where, const std::string &line) {
+        std::string error;
+        const std::vector<std::string> commands = kovhost::SplitCommands(line, &error);
+        if (!error.empty()) {
+            Report(where.empty() ? line : where, error);
+            return true;
+        }
+        for (const std::string &text : commands) {
+            const kovhost::ParseResult parsed = kovhost::ParseCommand(text);
+            if (!parsed.error.empty()) Report(where.empty() ? text : where, parsed.error);
+            if (parsed.command && parsed.command->verb == kovhost::CommandVerb::Quit) {
+                stopped_ = true;
+                break;
+            }
+        }
+        return !stopped_;
+    }
+
+    // A failure that belongs to no command, such as a read error.
+    void Fail(const std::string &message) { Report("kovhost", message); }
+
+    bool Stopped() const { return stopped_; }
+    int Failures() const { return failures_; }
+
+private:
+    void Report(const std::string &prefix, const std::string &message) {
+        std::cerr << fmt::format("{}: {}\n", prefix, message);
+        ++failures_;
+    }
+
+    bool stopped_ = false;
+    int failures_ = 0;
+};
+
+// Runs the lines of a stream until its end; a read error counts as a failure. Runner is
+// kovhost::CommandRunner, or CommandChecker under --check.
+template <typename Runner>
+void RunStream(Runner &runner, std::FILE *input, const std::string &name) {
     kovhost::LineReader reader(input);
     // Stopped() is asked before each read, so a stopped runner takes no further line from the
     // input. The number starts at 1 and labels the line, as in "stdin:3".
@@ -114,6 +157,11 @@
     app.add_flag("-k,--keep-going", arguments.keepGoing,
                  "Go on after a failed command (the exit\n"
                  "status is 1 all the same)");
+    app.add_flag("--check", arguments.checkOnly,
+                 "Run nothing, only parse the commands: each\n"
+                 "fault goes to stderr and gives status 1.\n"
+                 "MODULE is not loaded, so names of modes and\n"
+                 "filters are taken as they are");
     app.add_flag("--keep-open", arguments.session.keepOpen,
                  "Leave an open port open at exit (no KOVClose)");
     // The flag turns a setting off, so it needs a callback; a plain flag bound to requireAnswer
@@ -231,7 +279,8 @@
 }
 
 // The command line's commands, then the script.
-void RunBatch(kovhost::CommandRunner &runner, const std::vector<std::string> &commandLine,
+template <typename Runner>
+void RunBatch(Runner &runner, const std::vector<std::string> &commandLine,
               const Arguments &arguments, const Inputs &inputs) {
     // A false result ends only this loop. The script calls below still run, but RunStream reads
     // nothing once the runner has stopped.
@@ -240,6 +289,18 @@
     // At most one of these two reads happens, since "-" leaves inputs.script null.
     if (inputs.script) RunStream(runner, inputs.script.get(), arguments.scriptPath);
     if (arguments.scriptPath == kStandardInput) RunStream(runner, stdin, "stdin");
+}
+
+// --check: parses what a run would take, in the same order, and gives the exit status. With no
+// commands and no script it reads standard input, even from a terminal: there is no prompt here.
+int CheckCommands(const Arguments &arguments, const Inputs &inputs) {
+    CommandChecker checker;
+    const std::vector<std::string> commandLine = CommandLineCommands(arguments);
+    if (commandLine.empty() && arguments.scriptPath.empty())
+        RunStream(checker, stdin, "stdin");
+    else
+        RunBatch(checker, commandLine, arguments, inputs);
+    return checker.Failures() == 0 ? 0 : kExitFailure;
 }
 
 // Closes what the session left open and gives the exit status.
@@ -269,11 +330,13 @@
     // Declared before the session and the runner, so it is destroyed after them: the module stays
     // loaded as long as they refer to it.
     Inputs inputs;
-    // The tests short-circuit, so only the first input that cannot be had is reported, and the
-    // module is not loaded for a run whose script cannot be opened.
-    if (!OpenScript(arguments, &inputs) || !LoadScale(arguments, &inputs) ||
-        !LoadModule(arguments, &inputs))
-        return tools::kExitUsage;
+    // Only the first input that cannot be had is reported, and the module is not loaded for a run
+    // whose script cannot be opened.
+    if (!OpenScript(arguments, &inputs) || !LoadScale(arguments, &inputs)) return tools::kExitUsage;
+    // Ahead of the module, which a check does without, and of the interrupt handler: Ctrl-C simply
+    // ends a check.
+    if (arguments.checkOnly) return CheckCommands(arguments, inputs);
+    if (!LoadModule(arguments, &inputs)) return tools::kExitUsage;
 
     // Needed before the first read: LineReader::Next asks InterruptRequested() when a signal
     // breaks off its wait.
